While a search fetches the home pages of the entries on a result page, the status line gives no sign of it, so a slow site looks like a stalled search. Show the address of the home page being fetched, and return to the result page once its entries are done.

FetchHomePage copies the HTTP options, hooks up the stop flag and calls FetchPageAsCp932 without telling the observer anything. The call runs inside ParseWebResultPage, on the worker thread, and the default HttpFetchOptions allow a transfer 60 seconds. A result page with several slow home pages can therefore keep the search busy for minutes while the status line still holds an older text. The host already has the observer, so FetchHomePage is the natural place to announce the address before the transfer starts.

The announcement alone would leave a stale text behind: the last home page would stay on the status line through the interval wait and perhaps longer. I could restore the text after every fetch, but that doubles the status calls and makes the line flicker between two addresses. Instead the host notes in homePageShown that a home page took the line, and the loop puts the result page back once, right after ParseWebResultPage returns. This happens before EndWalkWhereNothingMore, so a WalkEndText message still comes last. If the result page was unreadable, its UnreadablePageText goes back on the line instead of the address, because that warning matters more.

The two addresses are treated differently. The result page is decoded twice with DecodePercentEscapes, so an escaped "%2541" in it appears as "A". The home page address is passed on as it stands, because another site may escape UTF-8 bytes, and decoding those into a CP932 status line would give garbage. Take a result page with two entries whose home pages are fetched: today the parse produces no status text from FetchHomePage, whereas afterwards the observer gets the first home page, the second home page and then the result page. A home page path containing "%E3%81%82" keeps those nine characters.

A result page for which no home page is fetched leaves homePageShown false and sends no extra status text. On a later page of a walk, the restored address is that page's own, taken from url. A home page answered from the index's cache is probably never requested from the host, so it would not be announced, which is right because nothing is waited for. A test should record the OnStatus texts of a search with home pages enabled and pin down their order, the undecoded home page address, and the single return to the result page.

@@ -20,6 +20,9 @@
     OverLimitAnswer AskOverLimit(int expected) override { return m_observer.AskOverLimit(expected); }
     std::string FetchHomePage(const std::string& url) override
     {
+        // Shown as it stands: its escapes may be of another encoding than CP932.
+        m_observer.OnStatus(url);
+        homePageShown = true;
         HttpFetchOptions http = m_setup.http;
         http.stop = &m_stop;
         return FetchPageAsCp932(url, http);
@@ -40,6 +43,8 @@
     }
     WebConditionStats stats;
     const ScrapeState* scrape = nullptr;
+    // A home page's address took the status line; the search puts its result page back.
+    bool homePageShown = false;
 
 private:
     const WebSearchSetup& m_setup;
@@ -136,6 +141,14 @@
             }
             state.pageUrl = url;
             std::string next = page.empty() ? std::string() : ParseWebResultPage(page, state, *m_index, host);
+            // The status line goes back from the home pages to the page that lists them.
+            if (host.homePageShown) {
+                host.homePageShown = false;
+                if (reading.unreadable)
+                    obs.OnStatus(UnreadablePageText(url, reading.charset));
+                else
+                    obs.OnStatus(DecodePercentEscapes(DecodePercentEscapes(url)));
+            }
             EndWalkWhereNothingMore(state, next);
             if (state.walkEnd != WalkEnd::None) {
                 outcome.walkEnd = state.walkEnd;
